The loader warns when a game module's version or processor architecture does not fit, then starts the module anyway. On an unattended host nobody reads the warning, and the process can still end as if all were well. Please add an opt-in [VKT] setting, LoaderRefuseIncompatible, that turns such a module away: the usual warning appears, a further message says that the application was not started, and the launch counts as a loader failure. Existing ways to permit a version mismatch keep working, and an architecture the device cannot report stays a warning. Without the setting, behaviour is unchanged.

LoaderCheckVersion compares the module's version and architecture with the host's and the device's, and shows a text when they do not fit. Both texts go through RuntimeErrorPrintf, and the function then returns 0. Its result reaches nobody anyway, because LoaderLoadGameBinary calls LoaderCheckVersion(0) as a bare statement and goes straight on to vktSplashAdvance and the record allocation. A module described as "likely to crash" is therefore started exactly like a good one.

That is reasonable with a person at the screen, but not for a host started by a script. The process's exit code depends on LoaderFailureSeen, and a plain RuntimeErrorPrintf is not a loader failure as LoaderReport is. If the mismatched application happens to end quietly, the script probably sees success. I want a setting that makes the mismatch decisive, and it has to be off by default because modules that run today despite the warning must keep running.

I read LoaderRefuseIncompatible with ConfigGetRuntimeBoolDefault and a default of 0, inside the same ErrorSuppressScope that already covers SysAppVersionPermitNewer. The two existing texts stay word for word, and each branch merely records that something did not fit. After both comparisons, a single LoaderReport says that the application was not started, and the function returns 1. Returning at the first mismatch would be shorter, but a module with both problems would then show only its version problem, and the person would find the architecture problem on the next attempt.

Making the mismatch texts themselves go through LoaderReport is the other obvious route. It would set the failure flag even when the module is allowed to run, so hosts that tolerate a newer minor version today would suddenly end with a failure code. Keeping RuntimeErrorPrintf for the warnings and LoaderReport for the refusal separates the two meanings cleanly.

Take the comparison against 4.37 with a module of version 4.38. At present the person sees "Game minor version number is greater", the result is 0 and the library goes on to get its record. With the setting on, the same text appears, the refusal follows, the result is 1, and LoaderLoadGameBinary closes the library and returns null. A module of version 4.20 on a matching architecture produces no text and returns 0 in both cases, whatever the setting says.

Two edge cases need a decision. The ignore_version_mismatch file and SysAppVersionPermitNewer skip the version comparison entirely, so they take precedence over the new setting for versions, which is right because they are explicit permissions. They do not touch the architecture comparison, so an architecture mismatch is still refused. The other case is a device query that gives -1, which the present code turns into 0 before comparing. Refusing on that guessed value would turn away a module only because the query failed, so I note whether the answer was known and leave the unknown case as a warning.

LoaderLoadGameBinary now has to act on the result. It closes the library before returning null, the same cleanup that it does when the record cannot be allocated, so nothing stays open. The function could already return 1 for an architecture code of 14 or more, and that result is now honoured as well. It should make no difference on this path, since g_architecture is set to kArchitectureX86 just before the call and that constant is presumably inside the name table. The exec loop probably treats null as a failed load and moves on to any remaining entry, which is the behaviour I want for a refused module too.

A test should pin down that a 4.38 module gives 0 and leaves LoaderFailureSeen false without the setting, and gives 1 and sets the flag with it. It should also check that SysAppVersionPermitNewer still gives 0 on a matching device with the new setting on, and that a device answer of -1 only warns. Because the failure flag is meant to last for the process, the cases that expect it to be false have to run first.

@@ -164,7 +164,12 @@
   if (auto* major = static_cast<const u8*>(vkt::platform::LibrarySymbol(library, "_KvAppVersionMajor"))) g_versionMajor = *major;
   if (auto* minor = static_cast<const u8*>(vkt::platform::LibrarySymbol(library, "_KvAppVersionMinor"))) g_versionMinor = *minor;
   g_architecture = kArchitectureX86;
-  LoaderCheckVersion(0);
+  if (LoaderCheckVersion(0) != 0) {
+    // Turned down, and already reported. None of the module's own entry points has been called, so
+    // closing the library is all there is to undo.
+    vkt::platform::LibraryClose(library);
+    return nullptr;
+  }
   vktSplashAdvance();
   auto* record = static_cast<LoaderAppRecord*>(vktMallocOS(sizeof(LoaderAppRecord)));
   if (!record) {
@@ -229,13 +234,17 @@
   return g_failureExitCode >= 1 && g_failureExitCode <= 255 ? g_failureExitCode : kFailureExitCodeDefault;
 }
 
-// Version and architecture mismatches are shown but still give 0; only an architecture code
-// outside the name table gives 1.
+// Version and architecture mismatches are shown and normally still give 0. With the setting [VKT]
+// LoaderRefuseIncompatible on they give 1, as an architecture code outside the name table always
+// does. The caller must not start the module after a 1.
 s32 LoaderCheckVersion(s32 revision) {
-  bool ignore;
+  bool ignore, refuse;
+  bool incompatible = false;
   {
     ErrorSuppressScope quiet;
     ignore = vktFileCheckExists("ignore_version_mismatch") || ConfigGetRuntimeBoolDefault("SysAppVersionPermitNewer", 0);
+    // Meant for unattended hosts, where nobody reads a warning.
+    refuse = ConfigGetRuntimeBoolDefault("LoaderRefuseIncompatible", 0) != 0;
   }
   // Major version 1 is exempt from the comparison. Otherwise the major must match and the minor
   // may not exceed the loader's: against 4.37, a module of 4.20 is silent, while 4.38 and 3.40 are
@@ -246,6 +255,7 @@
       why = "Major versions are different";
     else if (g_versionMinor > kLoaderVersionMinor)
       why = "Game minor version number is greater";
+    if (why) incompatible = true;
     if (why)
       RuntimeErrorPrintf(
           "Game VKT version %d.%d.%d is incompatible with loader VKT version %d.%d.%d\n(%s)\nThere may be unexpected behaviour\n",
@@ -260,10 +270,19 @@
     ErrorSuppressScope quiet;
     device = vktDeviceGetInt(8);
   }
-  if (device == -1) device = 0;
-  if (!ArchitecturesCompatible(g_architecture, device))
+  const bool deviceKnown = device != -1;
+  if (!deviceKnown) device = 0;
+  if (!ArchitecturesCompatible(g_architecture, device)) {
     RuntimeErrorPrintf("Architecture %s used by this application is not compatible with this device's architecture(%s). This application is likely to crash.",
                        ArchitectureName(g_architecture), ArchitectureName(device));
+    // The 0 for an unknown device is only a guess: enough for a warning, not for a refusal.
+    if (deviceKnown) incompatible = true;
+  }
+  // Decided after both comparisons, so that a module with two problems has both of them shown.
+  if (refuse && incompatible) {
+    LoaderReport("The application was not started, because the KCF file setting [VKT] LoaderRefuseIncompatible is on.");
+    return 1;
+  }
   return 0;
 }
 
